The bar date test treats a missing bar from the row's own add as a reason to skip the row's date checks. If a row stopped adding task bars, for instance, the test would still pass. A missing bar should fail with a message naming the kind, and the returned bar should be checked for kind and place. Shadow kinds, which a row cannot add, should still be skipped.

SwappedSnappedAndHeldAtTheMinimum adds the same bar twice, once with AddThroughController and once with AddThroughRow on other. The controller half asserts that the bar is not null before it reads anything. The row half puts the call into the condition of an if, so every check on viaRow runs only when a bar came back. That condition exists for the shadow kinds, for which AddThroughRow gives null without touching the row, as its comment says.

The trouble is that null has two meanings here. It can mean that the row has no add for this kind, or that the row was asked and returned nothing. Take a case with btTaskBar and suppose the row's add wrongly returns null. Today the condition is false, expectedRowStart and expectedRowEnd are never compared, and the test passes on the strength of the controller half alone. The expectations for the row would then look covered while nothing checks them.

I want to decide whether a kind is expected to work before making the call, not infer it from the result. A small predicate beside AddThroughRow, RowAddsKind, does that. I write it as an exclusion of btShadowTaskBar and btShadowProgressBar and not as a list of the supported kinds. If someone later adds a case for a new kind and forgets AddThroughRow, the predicate still answers true, the null reaches the assertion, and the omission shows up. A list of supported kinds would quietly skip it again. Reporting a failure from inside AddThroughRow is the other option, but its comment says that tests expecting null also call it for shadow kinds, so those would start to fail for no good reason.

With the new check, the same btTaskBar case that gets null stops at ASSERT_NE, and the message gives the numeric kind. It has to be an assertion and not an expectation, because the following lines dereference viaRow. A btShadowTaskBar case returns before the row is asked, so its row dates stay uncompared exactly as now, and the comment has to keep saying so. The early return is safe because the row half is the last thing in the test body.

Once the bar is known to exist, it should also be held to what the controller half already requires: the right BarType, the right Row, and a place in that row's bars. Since other is empty before this add, I can expect a BarCount of 1 and the bar at index 0, which is slightly stricter than looking at the last position. The row's adds go through the data controller, so these checks should hold for the program as it stands. The comment above AddThroughRow needs rewording too, because the date test no longer relies on null to skip its row half.

@@ -116,9 +116,17 @@
     }
 }
 
-// The shadow kinds have no case here and give null without touching the row. Callers have to allow
-// for that: the date test skips its row half for them, and a test that expects null passes without
-// an add being tried.
+// Whether a row has an add of its own for the kind; shadow bars come from the controller alone.
+// Only the known exceptions are named, so that a kind forgotten in AddThroughRow shows up as a
+// missing bar and is not skipped.
+bool RowAddsKind(TGanttBarType kind)
+{
+    return kind != btShadowTaskBar && kind != btShadowProgressBar;
+}
+
+// The shadow kinds have no case here and give null without touching the row, which looks just like
+// an add that failed. A test that needs the bar asks RowAddsKind first; a test that expects null
+// passes for them without an add being tried.
 TGanttBaseBar* AddThroughRow(TGanttRow* row, TGanttBarType kind, TDateTime s, TDateTime e)
 {
     switch (kind) {
@@ -144,12 +152,20 @@
     EXPECT_DOUBLE_EQ(bar->StartDate(), c.expectedStart);
     EXPECT_DOUBLE_EQ(bar->GetDuration(), c.expectedEnd - c.expectedStart);
 
-    // The second add goes to other so that it meets an empty row. For the shadow kinds this block
-    // does not run, so the last two dates of their cases are not compared.
-    if (TGanttBaseBar* viaRow = AddThroughRow(other, c.kind, c.start, c.end)) {
-        EXPECT_DOUBLE_EQ(viaRow->StartDate(), c.expectedRowStart);
-        EXPECT_DOUBLE_EQ(viaRow->GetDuration(), c.expectedRowEnd - c.expectedRowStart);
-    }
+    // For the shadow kinds the test ends here, so the last two dates of their cases are not
+    // compared. For any other kind a null from the row is a failure and no reason to skip.
+    if (!RowAddsKind(c.kind))
+        return;
+
+    // The second add goes to other so that it meets an empty row.
+    TGanttBaseBar* viaRow = AddThroughRow(other, c.kind, c.start, c.end);
+    ASSERT_NE(viaRow, nullptr) << "the row gave no bar of kind " << int(c.kind);
+    EXPECT_EQ(viaRow->BarType(), c.kind);
+    EXPECT_EQ(viaRow->Row(), other);
+    EXPECT_EQ(other->BarCount(), 1);
+    EXPECT_EQ(other->GetBar(0), viaRow);
+    EXPECT_DOUBLE_EQ(viaRow->StartDate(), c.expectedRowStart);
+    EXPECT_DOUBLE_EQ(viaRow->GetDuration(), c.expectedRowEnd - c.expectedRowStart);
 }
 
 // Wednesday 12:01 goes up to Thursday, written kThu + 7 because kThu is in the week before. An
